When a screen looks different after the display mode changes, the test gives only the number of differing pixels and the position of the first one, and leaves the two screenshots to be compared by eye. That does not separate a slight colour shift over the whole screen from one missing picture. The failure should also say which area the differing pixels cover and how far the colours are apart, and a third picture next to the two screenshots should show where they are. What counts as a failure must stay as it is. The measuring needs a test of its own.

The comparison in TheScreenLooksTheSameAfterwards walks both pictures, counts the pixels that are not equal and remembers the coordinates of the first. If there are any, it writes the two screenshots to test_output/mode_change, and EXPECT_EQ(differing, 0) prints the count and "first at (x, y)". That is enough to fail correctly, but it is little to work with afterwards.

The trouble is that very different faults give the same kind of message. The switches go through full screen at 16, 24 and 32 bits, so one plausible fault is colour precision lost at 16 bits, which shifts channels by a few levels over large parts of the screen. Another is an image that is not restored, which changes one area by a lot. The first differing pixel in row order says neither how far the damage reaches nor how strong it is, and a shift of a few levels is hardly visible when the two screenshots are put side by side.

So I want three more facts: the smallest rectangle that holds all the differing pixels, the largest difference in one 8-bit channel, and a picture that marks the pixels. I gather them in a Difference struct filled by a function Compare, and the test body then only reports. The count and the first position stay in the message, because they are still useful and cost nothing.

One alternative is a tolerance, so that small shifts pass and only large ones fail. I reject that, since it would loosen the check: the test demands identical frames, and a shift of one level is still a change that the player's switch caused. The measured size belongs in the message, not in the verdict. Another alternative is to write a picture of the subtracted channels, but a difference of 8 levels would be nearly black there and would miss the point.

The third picture therefore marks each differing pixel in full red, 0xFF0000, whatever the size of its difference. Equal pixels are kept at a quarter of their brightness, so that the screen can still be recognised around the marks. After the shift and the mask no dimmed channel exceeds 63, so even a bright red part of the screen cannot be taken for a mark. The file goes next to the other two with the suffix _difference.ppm and uses the same WritePpm.

For the rectangle I use Rect and Union from blit/core/geometry.h, which the drawing code already shares, and I include that header directly instead of relying on stage.h to bring it in. Rect has exclusive right and bottom edges, so one pixel at (x, y) is the rectangle from (x, y) to (x + 1, y + 1). The first differing pixel has to set the bounds itself. Starting from the default Rect, which is all zeros, Union would always pull the area to the top-left corner. The message prints right - 1 and bottom - 1, so both corners it names are pixels that can be looked up in the screenshots.

The present loop compares whole 32-bit words, and I keep that exactly. It means that a difference in the top byte alone is a failure too, although WritePpm probably writes only the three colour channels, in which case the two screenshots would look identical. For this reason the channel loop covers all four bytes, and the marking follows the inequality of the words rather than of the colours. Such a pixel then appears red in the third picture and counts in the largest difference.

Take two grey pictures of 0x808080 where the second has 0x808088 at (5, 2) and 0x408080 at (3, 4). The present lines report 2 differing pixels, first at (5, 2). The new message keeps that and adds that all lie within (3, 2) to (5, 4) and that the largest channel difference is 64. If instead each pixel of the second picture were 0x808088, the present lines would give 480000 and first at (0, 0). The new ones add the area (0, 0) to (799, 599) and a largest difference of 8, which points to precision and not to a missing image.

When the frames are equal, Compare returns a count of 0, no picture is written and the expectation holds as before. The marked picture is then built for nothing, but one vector of 480000 words hardly matters next to running a screen twice. The two size assertions still come before the comparison, so indexing the second picture with the first one's size stays safe.

While the screens behave, the branch for unequal pixels does not run, so a mistake there would surface only when someone needs the report. I therefore add a small test that feeds Compare the two grey pictures above. It pins the count, the first position, the exclusive bounds {3, 2, 6, 5}, the largest difference of 0x40, and one marked and one dimmed pixel. The second differing pixel lies further left than the first, so the test also catches bounds that only grow to the right.

@@ -3,14 +3,19 @@
 // and back to the window while a screen is up, and the frame after is
 // compared with the same frame of a run without the switches. (The switches
 // cost the clock the same time in both runs, so the screens stay in step.)
+// When the frames differ, both are written under test_output/mode_change,
+// with a third picture that marks the differing pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
 
+#include "blit/core/geometry.h"
 #include "shell/core/scene_ids.h"
 #include "shell/core/stage.h"
 #include "shell/game/testing/game_harness.h"
@@ -85,6 +90,41 @@
   std::fclose(f);
 }
 
+// How two 800 x 600 pictures differ.
+struct Difference {
+  int count = 0;    // the differing pixels
+  Point first;      // the first of them, row by row
+  Rect bounds;      // the least rectangle holding them all
+  int largest = 0;  // the largest difference in one 8-bit channel
+  // The differing pixels in red, the others at a quarter of their brightness.
+  std::vector<std::uint32_t> marked;
+};
+
+Difference Compare(const std::vector<std::uint32_t>& before, const std::vector<std::uint32_t>& after) {
+  Difference result;
+  result.marked.reserve(before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] == after[i]) {
+      result.marked.push_back((before[i] >> 2) & 0x3F3F3F);
+      continue;
+    }
+    result.marked.push_back(0xFF0000);
+    const Point at{static_cast<int>(i % 800), static_cast<int>(i / 800)};
+    const Rect pixel{at.x, at.y, at.x + 1, at.y + 1};
+    if (result.count++ == 0) {
+      result.first = at;
+      result.bounds = pixel;
+    }
+    result.bounds = Union(result.bounds, pixel);
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int a = static_cast<int>((before[i] >> shift) & 0xFF);
+      const int b = static_cast<int>((after[i] >> shift) & 0xFF);
+      result.largest = std::max(result.largest, std::abs(a - b));
+    }
+  }
+  return result;
+}
+
 class ModeChange : public ::testing::TestWithParam<ScreenCase> {};
 
 TEST_P(ModeChange, TheScreenLooksTheSameAfterwards) {
@@ -93,23 +133,35 @@
   const auto after = RunScreen(screen, true);
   ASSERT_EQ(before.size(), 800u * 600u);
   ASSERT_EQ(after.size(), before.size());
-  int differing = 0, firstX = -1, firstY = -1;
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    if (before[i] == after[i]) continue;
-    if (differing++ == 0) {
-      firstX = static_cast<int>(i % 800);
-      firstY = static_cast<int>(i / 800);
-    }
-  }
-  if (differing != 0) {
+  const Difference found = Compare(before, after);
+  if (found.count != 0) {
     const std::string folder = std::string("test_output/mode_change/") + screen.name;
     WritePpm(before, folder + "_unchanged.ppm");
     WritePpm(after, folder + "_switched.ppm");
+    WritePpm(found.marked, folder + "_difference.ppm");
   }
-  EXPECT_EQ(differing, 0) << "first at (" << firstX << ", " << firstY << ")";
+  EXPECT_EQ(found.count, 0) << "first at (" << found.first.x << ", " << found.first.y << "), all within ("
+                            << found.bounds.left << ", " << found.bounds.top << ") to ("
+                            << found.bounds.right - 1 << ", " << found.bounds.bottom - 1
+                            << "), largest channel difference " << found.largest;
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryScreen, ModeChange, ::testing::ValuesIn(kScreens),
                          [](const ::testing::TestParamInfo<ScreenCase>& info) { return info.param.name; });
 
+TEST(ModeChangeReport, MeasuresTheDifference) {
+  const std::vector<std::uint32_t> before(800u * 600u, 0x808080u);
+  std::vector<std::uint32_t> after = before;
+  after[2 * 800 + 5] = 0x808088;
+  after[4 * 800 + 3] = 0x408080;
+  const Difference found = Compare(before, after);
+  EXPECT_EQ(found.count, 2);
+  EXPECT_TRUE(found.first == (Point{5, 2}));
+  EXPECT_TRUE(found.bounds == (Rect{3, 2, 6, 5}));
+  EXPECT_EQ(found.largest, 0x40);
+  ASSERT_EQ(found.marked.size(), before.size());
+  EXPECT_EQ(found.marked[2 * 800 + 5], 0xFF0000u);
+  EXPECT_EQ(found.marked[0], 0x202020u);
+}
+
 }  // namespace
